Winsock error translation is incomplete. Setting a code such as WSAEADDRINUSE or WSAEMSGSIZE as the last error leaves errno without a matching value, although the same code is produced from errno in the other direction. Every socket code that an errno value translates to should translate back to an errno, and the codes reported for errno values must stay as they are. Host look-ups also report WSAHOST_NOT_FOUND when the system resolver itself fails. They should answer WSANO_RECOVERY then, so that callers can tell a broken resolver from an unknown host.

The translation between Winsock codes and errno values exists twice here, once for each direction, and the two versions disagree. `errno_for` searches a small local array, `kPairs`, while `win32::wsa_error_from_errno` is a long `switch`. The `switch` knows many codes that the array does not, and nothing ties the two together, so a code added to one is easily forgotten in the other.

`kPairs` holds 18 pairs. The `switch` returns 36 different nonzero codes from its named cases, and 19 of those have no pair in `kPairs`. Among them are WSAEDESTADDRREQ, WSAEMSGSIZE, WSAEADDRINUSE, WSAENETUNREACH, WSAENOBUFS, WSAEISCONN and WSAESHUTDOWN. For each of these `errno_for` runs through the array, finds nothing and returns 0, which is the answer meant for codes that really have no errno.

The value of `errno_for` probably ends up in errno when `WSASetLastError` is called, since `t_wsa_errno` stands next to it and is there to remember the errno that was left. The Winsock code itself is kept in `t_wsa_error`, so `WSAGetLastError` should still answer correctly. What suffers is code that looks at errno afterwards: it finds 0, which reads as no error. The program does set codes this way, because both the SIO layer and the host's socket code pass an error on to `WSASetLastError`.

Take WSAEADDRINUSE as an example. Today `wsa_error_from_errno(EADDRINUSE)` returns WSAEADDRINUSE, but `errno_for(WSAEADDRINUSE)` returns 0, so a round trip loses the value. With one shared table the pair `{WSAEADDRINUSE, EADDRINUSE}` serves both directions, and `errno_for` returns EADDRINUSE. A code like WSAECONNREFUSED, which is already in `kPairs`, gives ECONNREFUSED before and after.

The smallest remedy would be to append the 19 missing pairs to `kPairs` and leave the `switch` alone. I decide against it because it keeps two lists of nearly the same facts, and that is how the gap arose. Instead I put the facts in one table, `kErrorPairs`, at the top of the file, and let both functions search it. A code entered there is then known in both directions at once.

The mapping is not one to one, so the table needs a rule. Several errno values share a Winsock code: EACCES and EPERM are both WSAEACCES, EMFILE and ENFILE are both WSAEMFILE, ECONNRESET and EPIPE are both WSAECONNRESET, and ENOBUFS and ENOMEM are both WSAENOBUFS. I let the first matching pair win in either direction and list the natural partner first. So `errno_for(WSAECONNRESET)` stays ECONNRESET and does not become EPIPE, while EPIPE still translates to WSAECONNRESET.

EINPROGRESS is the delicate case, because the two present versions deliberately differ on it. The `switch` turns EINPROGRESS into WSAEWOULDBLOCK, which is what Winsock code expects after a non-blocking connect, while `kPairs` turns WSAEINPROGRESS into EINPROGRESS. In the table the order is `{WSAEWOULDBLOCK, EWOULDBLOCK}`, `{WSAEWOULDBLOCK, EINPROGRESS}`, `{WSAEINPROGRESS, EINPROGRESS}`. Searching by errno meets the second of these first and gives WSAEWOULDBLOCK. Searching by code gives EWOULDBLOCK for WSAEWOULDBLOCK and EINPROGRESS for WSAEINPROGRESS. All three answers are the present ones, but they depend on the order, so the comment above the table has to say so.

Two answers of the `switch` do not belong in the table. An errno of 0 means no error and must give 0, so `wsa_error_from_errno` tests it before the search. An unknown errno gives WSAEINVAL through the `default` label, and that becomes the return after the loop. The host's socket code hands a pending socket error to this function, so no errno value may change its code, and with these two rules none does. In the other direction 0 is in no pair, so `errno_for(0)` remains 0. The look-up codes, such as WSAHOST_NOT_FOUND, have no pair either and keep 0.

A search through some forty pairs is slower than a `switch` in principle, but it happens only when an error is translated, and the table is small and constant. A map would need construction at start-up and could not hold the two meanings of EINPROGRESS without a second container. I see no reason for more than an array and a loop.

The host look-ups have a related fault in how they translate resolver failures. `gethostbyname` maps EAI_AGAIN to WSATRY_AGAIN and EAI_NODATA to WSANO_DATA, and everything else becomes WSAHOST_NOT_FOUND. `gethostbyaddr` has its own shorter expression, which knows only EAI_AGAIN. So a nonrecoverable failure (EAI_FAIL), a lack of memory (EAI_MEMORY) or a system error (EAI_SYSTEM) is reported as a host that does not exist, although the resolver has found out nothing about the host. The host name code returns `WSAGetLastError()` to its own callers, so the wrong statement travels on.

Winsock has a code for exactly this, WSANO_RECOVERY, and the header already declares it. I give both look-ups one helper, `wsa_error_from_resolver`, which answers WSANO_RECOVERY for those three failures. If `getaddrinfo` returns EAI_FAIL, `gethostbyname` sets WSAHOST_NOT_FOUND today and will set WSANO_RECOVERY. If it returns EAI_NONAME, the result is WSAHOST_NOT_FOUND in both cases, because that value reaches the helper's `default` label.

I considered turning EAI_SYSTEM into the code of the errno behind it. That would make a look-up fail with ordinary socket codes such as WSAEMFILE, which a caller of a host look-up is less likely to expect. One look-up code for a resolver that failed is simpler to handle. Sharing the helper also means that `gethostbyaddr` would now answer WSANO_DATA for EAI_NODATA, where it says WSAHOST_NOT_FOUND today. `getnameinfo` with NI_NAMEREQD probably never returns that value, and the code is the right one if it does.

The visible differences are therefore limited to two. After one of the 19 codes is set, errno holds its counterpart and no longer 0, and a look-up that fails inside the resolver gives a different code. Whether some caller compares only with WSAHOST_NOT_FOUND to decide on a message still has to be checked. Such a caller would then take its general error path, which is the more truthful one.

Tests should pin down the order-dependent pairs first: EINPROGRESS and EAGAIN both give WSAEWOULDBLOCK, EPIPE gives WSAECONNRESET, 0 gives 0, and an unknown errno gives WSAEINVAL. Then, for codes such as WSAEADDRINUSE, WSAEMSGSIZE and WSAESHUTDOWN, a test can call `WSASetLastError`, check that errno is the matching value, and check that `WSAGetLastError` still returns the code. WSAEINPROGRESS deserves the same check, since its errno alone would translate to WSAEWOULDBLOCK. The resolver failures are harder to provoke without control of the system's resolver, so the helper's `switch` is kept plain enough to be verified by reading.

@@ -30,18 +30,35 @@
 thread_local int t_wsa_error = 0;
 thread_local int t_wsa_errno = 0;
 
-// The errno that stands for a Winsock code (0 for codes without one).
+// The Winsock codes and the errno values that stand for them, read in both directions. The order
+// counts where a value is in several pairs: the first pair that holds it gives the answer. So
+// EINPROGRESS, which a non-blocking connect leaves, is WSAEWOULDBLOCK, as Winsock answers such a
+// connect, while WSAEINPROGRESS is EINPROGRESS; and WSAECONNRESET is ECONNRESET, not EPIPE.
+struct ErrorPair {
+    int wsa;
+    int error;
+};
+constexpr ErrorPair kErrorPairs[] = {
+    {WSAEINTR, EINTR}, {WSAEBADF, EBADF}, {WSAEACCES, EACCES}, {WSAEACCES, EPERM},
+    {WSAEFAULT, EFAULT}, {WSAEINVAL, EINVAL}, {WSAEMFILE, EMFILE}, {WSAEMFILE, ENFILE},
+    {WSAEWOULDBLOCK, EWOULDBLOCK}, {WSAEWOULDBLOCK, EINPROGRESS}, {WSAEINPROGRESS, EINPROGRESS},
+    {WSAEALREADY, EALREADY}, {WSAENOTSOCK, ENOTSOCK}, {WSAEDESTADDRREQ, EDESTADDRREQ},
+    {WSAEMSGSIZE, EMSGSIZE}, {WSAEPROTOTYPE, EPROTOTYPE}, {WSAENOPROTOOPT, ENOPROTOOPT},
+    {WSAEPROTONOSUPPORT, EPROTONOSUPPORT}, {WSAESOCKTNOSUPPORT, ESOCKTNOSUPPORT},
+    {WSAEOPNOTSUPP, EOPNOTSUPP}, {WSAEPFNOSUPPORT, EPFNOSUPPORT}, {WSAEAFNOSUPPORT, EAFNOSUPPORT},
+    {WSAEADDRINUSE, EADDRINUSE}, {WSAEADDRNOTAVAIL, EADDRNOTAVAIL}, {WSAENETDOWN, ENETDOWN},
+    {WSAENETUNREACH, ENETUNREACH}, {WSAENETRESET, ENETRESET}, {WSAECONNABORTED, ECONNABORTED},
+    {WSAECONNRESET, ECONNRESET}, {WSAECONNRESET, EPIPE}, {WSAENOBUFS, ENOBUFS},
+    {WSAENOBUFS, ENOMEM}, {WSAEISCONN, EISCONN}, {WSAENOTCONN, ENOTCONN},
+    {WSAESHUTDOWN, ESHUTDOWN}, {WSAETOOMANYREFS, ETOOMANYREFS}, {WSAETIMEDOUT, ETIMEDOUT},
+    {WSAECONNREFUSED, ECONNREFUSED}, {WSAELOOP, ELOOP}, {WSAENAMETOOLONG, ENAMETOOLONG},
+    {WSAEHOSTDOWN, EHOSTDOWN}, {WSAEHOSTUNREACH, EHOSTUNREACH},
+};
+
+// The errno that stands for a Winsock code (0 for codes without one, as those of the look-ups).
 int errno_for(int wsa) {
-    static const int kPairs[][2] = {
-        {WSAEINTR, EINTR}, {WSAEBADF, EBADF}, {WSAEACCES, EACCES}, {WSAEFAULT, EFAULT},
-        {WSAEINVAL, EINVAL}, {WSAEMFILE, EMFILE}, {WSAEWOULDBLOCK, EWOULDBLOCK},
-        {WSAEINPROGRESS, EINPROGRESS}, {WSAEALREADY, EALREADY}, {WSAENOTSOCK, ENOTSOCK},
-        {WSAECONNRESET, ECONNRESET}, {WSAECONNREFUSED, ECONNREFUSED}, {WSAETIMEDOUT, ETIMEDOUT},
-        {WSAENOTCONN, ENOTCONN}, {WSAECONNABORTED, ECONNABORTED}, {WSAEHOSTUNREACH, EHOSTUNREACH},
-        {WSAEADDRNOTAVAIL, EADDRNOTAVAIL}, {WSAEAFNOSUPPORT, EAFNOSUPPORT},
-    };
-    for (const auto& p : kPairs)
-        if (p[0] == wsa) return p[1];
+    for (const ErrorPair& p : kErrorPairs)
+        if (p.wsa == wsa) return p.error;
     return 0;
 }
 
@@ -280,46 +297,10 @@
 namespace win32 {
 
 int wsa_error_from_errno(int err) {
-    switch (err) {
-        case 0: return 0;
-        case EINTR: return WSAEINTR;
-        case EBADF: return WSAEBADF;
-        case EACCES: case EPERM: return WSAEACCES;
-        case EFAULT: return WSAEFAULT;
-        case EINVAL: return WSAEINVAL;
-        case EMFILE: case ENFILE: return WSAEMFILE;
-        case EAGAIN: case EINPROGRESS: return WSAEWOULDBLOCK;
-        case EALREADY: return WSAEALREADY;
-        case ENOTSOCK: return WSAENOTSOCK;
-        case EDESTADDRREQ: return WSAEDESTADDRREQ;
-        case EMSGSIZE: return WSAEMSGSIZE;
-        case EPROTOTYPE: return WSAEPROTOTYPE;
-        case ENOPROTOOPT: return WSAENOPROTOOPT;
-        case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
-        case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
-        case EOPNOTSUPP: return WSAEOPNOTSUPP;
-        case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
-        case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
-        case EADDRINUSE: return WSAEADDRINUSE;
-        case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-        case ENETDOWN: return WSAENETDOWN;
-        case ENETUNREACH: return WSAENETUNREACH;
-        case ENETRESET: return WSAENETRESET;
-        case ECONNABORTED: return WSAECONNABORTED;
-        case ECONNRESET: case EPIPE: return WSAECONNRESET;
-        case ENOBUFS: case ENOMEM: return WSAENOBUFS;
-        case EISCONN: return WSAEISCONN;
-        case ENOTCONN: return WSAENOTCONN;
-        case ESHUTDOWN: return WSAESHUTDOWN;
-        case ETOOMANYREFS: return WSAETOOMANYREFS;
-        case ETIMEDOUT: return WSAETIMEDOUT;
-        case ECONNREFUSED: return WSAECONNREFUSED;
-        case ELOOP: return WSAELOOP;
-        case ENAMETOOLONG: return WSAENAMETOOLONG;
-        case EHOSTDOWN: return WSAEHOSTDOWN;
-        case EHOSTUNREACH: return WSAEHOSTUNREACH;
-        default: return WSAEINVAL;
-    }
+    if (err == 0) return 0;
+    for (const ErrorPair& p : kErrorPairs)
+        if (p.error == err) return p.wsa;
+    return WSAEINVAL;
 }
 
 namespace {
@@ -378,6 +359,17 @@
 
 thread_local ServStore t_serv;
 
+// The Winsock code for a failure of getaddrinfo or getnameinfo. A resolver that failed itself has
+// told nothing of the host, so that is WSANO_RECOVERY and not WSAHOST_NOT_FOUND.
+int wsa_error_from_resolver(int rc) {
+    switch (rc) {
+        case EAI_AGAIN: return WSATRY_AGAIN;
+        case EAI_NODATA: return WSANO_DATA;
+        case EAI_FAIL: case EAI_MEMORY: case EAI_SYSTEM: return WSANO_RECOVERY;
+        default: return WSAHOST_NOT_FOUND;
+    }
+}
+
 // The largest hosts or services file read; hosts files that block many names run to a few MiB.
 constexpr size_t kMaxTableBytes = size_t(16) << 20;
 
@@ -448,7 +440,7 @@
     hints.ai_flags = AI_CANONNAME;
     int rc = getaddrinfo(wanted.c_str(), nullptr, &hints, &res);
     if (rc != 0) {
-        WSASetLastError(rc == EAI_AGAIN ? WSATRY_AGAIN : rc == EAI_NODATA ? WSANO_DATA : WSAHOST_NOT_FOUND);
+        WSASetLastError(wsa_error_from_resolver(rc));
         return nullptr;
     }
     official = res->ai_canonname ? res->ai_canonname : wanted;
@@ -485,7 +477,7 @@
     char host[NI_MAXHOST];
     int rc = getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0, NI_NAMEREQD);
     if (rc != 0) {
-        WSASetLastError(rc == EAI_AGAIN ? WSATRY_AGAIN : WSAHOST_NOT_FOUND);
+        WSASetLastError(wsa_error_from_resolver(rc));
         return nullptr;
     }
     return t_host.fill(host, {}, {a});
